The frame-measuring helper in the routine tests gives the length of a wait only on an engine that has not stepped before. As a result, it cannot check a Seconds wait that starts later in a run. Make it measure from the start of the wait, leaving no routine behind when it gives up. Also cover a wait that starts after earlier frames and a pause.

FramesUntilResumed starts a WaitSeconds routine, steps the engine until `at` is no longer zero, and returns `at`. That value is the engine's frame count at the moment of resumption, not a duration, as the comment above the helper admits. The two agree only when the engine is fresh, and the one test that calls the helper uses it that way, with a single 0.5 s wait. So the helper gives a misleading answer in the more interesting situation, where game time is already running when the wait begins. A mistake such as comparing the wait with total game time instead of time since the start would not show on a fresh engine.

I want the helper to return the number of steps it takes itself. The alternative is to read the frame count before the start and subtract it from `at`, but that relies on what the counter holds between two frames. Counting the loop's own steps needs no such assumption. `at` then serves purely as the signal that the routine has resumed, which works because the count is already nonzero in the first step. For the existing 0.5 s call on a fresh engine the result is still 30.

Zero remains the result when 10000 steps are not enough. Reusing one engine makes that path more delicate, though. The routine holds a pointer to the local `at`, so if it stayed alive after the helper returned, a later step could write through a dangling pointer. EXPECT_EQ does not end a test, so a second call on the same engine really could follow a timeout. I therefore keep the host in a variable and call StopAllRoutines on it before returning zero. A wait that does finish needs no such cleanup, because WaitSeconds ends right after writing the value.

The new test takes two waits of 0.49 s on one engine, with 20 steps at time scale zero between them. The first wait gives 30 under either version of the helper. For the second, the present helper would return 80, which is 30 frames plus 20 paused ones plus 30 more, while the step count gives 30 again. The pause matters because it makes the frame count and game time drift apart: a wait converted into frames on the total count, or measured against unscaled time since the engine started, would come out wrong. Seconds is documented as scaled game time, so 30 is the right expectation both times.

I choose 0.49 s rather than 0.5 s deliberately. At 1/60 s per step, 29 steps give about 0.483 s and 30 give 0.5 s, so the wait ends clearly between two frames. A wait of exactly 0.5 s sits on a frame boundary, where rounding in a sum that no longer starts from zero could shift the answer by one frame. The test should pin down where the wait is measured from, not how the engine rounds.

@@ -30,15 +30,20 @@
 
 Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
 
-// Zero doubles as "not resumed yet", and is also the result if the wait outlasts 10000 steps; that
-// limit keeps a wait that never ends from hanging the test. The value is the engine's frame count,
-// not a difference, so it equals the length of the wait only on an engine that has not stepped
-// before.
+// Starts a wait now and returns how many steps it takes to end, also on an engine that has stepped
+// before. The result is zero if the wait outlasts 10000 steps; that limit keeps a wait that never
+// ends from hanging the test.
 uint64_t FramesUntilResumed(Engine& e, float seconds) {
     uint64_t at = 0;
-    MakeHost()->StartRoutine(WaitSeconds(seconds, &at));
-    for (int i = 0; i < 10000 && at == 0; ++i) e.Step(kFrame);
-    return at;
+    Host* h = MakeHost();
+    h->StartRoutine(WaitSeconds(seconds, &at));
+    for (uint64_t steps = 1; steps <= 10000; ++steps) {
+        e.Step(kFrame);
+        if (at != 0) return steps;
+    }
+    // The routine still points to the local above, so it must not outlive this call.
+    h->StopAllRoutines();
+    return 0;
 }
 
 }  // namespace
@@ -255,6 +260,18 @@
     EXPECT_EQ(e.RoutineCount(), 1u);
 }
 
+// A wait of 0.49 s ends between frame 29 (0.483 s) and frame 30 (0.5 s), so rounding in the summed
+// game time cannot move the result by a frame.
+TEST(Routines, SecondsCountFromTheStartOfTheWait) {
+    Engine e;
+    EXPECT_EQ(FramesUntilResumed(e, 0.49f), 30u);
+    // The pause adds frames but no game time, so the two no longer run in step.
+    e.time().timeScale = 0;
+    for (int i = 0; i < 20; ++i) e.Step(kFrame);
+    e.time().timeScale = 1;
+    EXPECT_EQ(FramesUntilResumed(e, 0.49f), 30u);
+}
+
 TEST(Routines, FramesUntilResumedHelperAgreesWithTheTable) {
     Engine e;
     EXPECT_EQ(FramesUntilResumed(e, 0.5f), 30u);
